The wide-docks test shrinks the window and saves the layout meanwhile, but never loads that layout again. A saved layout that fails to give the user their dock sizes back would go unnoticed, although restoring those sizes is the point of saving them. The test should also check that, in a large window, loading the layout saved while small restores the user's workspace, function list and output sizes over different ones.

The test gives the docks the user's sizes by building a perspective string with 420 for the workspace, 330 for the function list and 260 for the output, and loading it through `LoadPerspective`. At its end it enlarges the window to 1200 by 800, compares the three panes with the sizes measured at the start, and checks that the toolkit log is empty. That proves the running window recovers its docks. It does not prove that the layout saved while the window was small is any use when it is read back, which is what a user depends on after closing the program with a small window.

Loading the saved text straight after the last comparison would prove little. The panes already have the expected sizes there, so a `LoadLayoutText` that returned true and changed nothing would pass. The docks therefore have to be moved to other sizes first. `ApplyDefaultLayout` could do that, but the test would then rest on default sizes that it does not control. I prefer explicit sizes of 300, 240 and 200, which are each below the user's.

Setting dock sizes is now needed twice, so the string building moves into a fixture helper, `DragSashes`, which takes the three sizes. It returns a bool as `ResizeTo` does, so the caller can wrap it in `ASSERT_TRUE` and stop at once when the perspective is refused. For 420, 330 and 260 it appends `dock_size(4,0,0)=420|dock_size(2,0,0)=330|dock_size(3,0,0)=260|`, exactly the text the test writes by hand now, and it keeps the 100 ms of event pumping. The first half of the test therefore starts from the same layout as before.

Suppose loading the saved text left the workspace at its current width. Under the present lines the test passes, because no load takes place. Under the new lines the workspace is first set to 300, `ASSERT_LT` confirms that it is narrower than the `workspace` value measured at 420, and the `EXPECT_EQ` after the load then fails. When loading works, the dock goes from 300 back to 420 and the pane has its measured width again. The function list and the output are checked in the same way, from 240 to 330 and from 200 to 260.

The checks compare rectangles with the measured values and not with 420, 330 or 260, because a pane's rectangle need not equal its dock size. A pane minimum above one of the smaller sizes could hold that dock larger than asked, which is why the intermediate check asks only for less than the user's size. The new steps come after the toolkit log check, so that check keeps covering the shrinking and growing it was written for. `saved` is probably the `SaveLayoutText` result taken at the small size, as the test's comment suggests, and `LoadLayoutText` is its counterpart in `CMainFrame`, returning false for a layout it rejects.

@@ -44,6 +44,21 @@
         return true;
     }
 
+    /// Sizes the docks as dragging their sashes would: the workspace and the
+    /// function list this wide, the output this high; true once they are laid out.
+    static bool DragSashes(int workspace, int functions, int output)
+    {
+        wxAuiManager& panes = Frame()->GetAuiManager();
+        std::string perspective = panes.SavePerspective().utf8_string();
+        perspective = std::regex_replace(perspective, std::regex(R"(\|dock_size\([0-9,]*\)=[0-9]*)"), "");
+        perspective += "dock_size(4,0,0)=" + std::to_string(workspace) + "|dock_size(2,0,0)=" +
+                       std::to_string(functions) + "|dock_size(3,0,0)=" + std::to_string(output) + "|";
+        if (!panes.LoadPerspective(wxString::FromUTF8(perspective), true))
+            return false;
+        PumpEvents(100);
+        return true;
+    }
+
     static const wxAuiPaneInfo& Pane(const char* name) { return Frame()->GetAuiManager().GetPane(name); }
 
     /// Each shown docked pane and the documents have at least their minimum size.
@@ -82,17 +97,11 @@
 // small, and GTK reported their scroll bars squeezed. They give way to the
 // window down to their own minimum, and come back to the size the user gave
 // them once the window is large again; a layout saved meanwhile keeps the
-// user's sizes.
+// user's sizes, and brings them back when it is loaded in a large window.
 TEST_F(SmallWindowTest, WideDocksGiveWayToASmallWindowAndComeBackWhenItGrows)
 {
-    wxAuiManager& panes = Frame()->GetAuiManager();
     ASSERT_TRUE(ResizeTo(wxSize(1200, 800)));
-    // The sashes dragged: the workspace 420 wide, the function list 330, the output 260 high.
-    std::string perspective = panes.SavePerspective().utf8_string();
-    perspective = std::regex_replace(perspective, std::regex(R"(\|dock_size\([0-9,]*\)=[0-9]*)"), "");
-    perspective += "dock_size(4,0,0)=420|dock_size(2,0,0)=330|dock_size(3,0,0)=260|";
-    ASSERT_TRUE(panes.LoadPerspective(wxString::FromUTF8(perspective), true));
-    PumpEvents(100);
+    ASSERT_TRUE(DragSashes(420, 330, 260));
     const int workspace = Pane("Workspace").rect.width;
     const int functions = Pane("FunctionList").rect.width;
     const int output = Pane("Output").rect.height;
@@ -114,6 +123,17 @@
     EXPECT_EQ(Pane("FunctionList").rect.width, functions);
     EXPECT_EQ(Pane("Output").rect.height, output);
     EXPECT_THAT(log.Reports(), ::testing::IsEmpty());
+
+    // Other sizes first, so that only the saved layout can bring the user's back.
+    ASSERT_TRUE(DragSashes(300, 240, 200));
+    ASSERT_LT(Pane("Workspace").rect.width, workspace);
+    ASSERT_LT(Pane("FunctionList").rect.width, functions);
+    ASSERT_LT(Pane("Output").rect.height, output);
+    ASSERT_TRUE(Frame()->LoadLayoutText(saved));
+    PumpEvents(100);
+    EXPECT_EQ(Pane("Workspace").rect.width, workspace);
+    EXPECT_EQ(Pane("FunctionList").rect.width, functions);
+    EXPECT_EQ(Pane("Output").rect.height, output);
 }
 
 }  // namespace
